When one of the on-screen state checks fails, its report often tells too little to find the fault. The lock file, line button and tool checks stop at the first offender. The Compile check does not say which row is in edit. The status bar check gives no row counts for the other table windows on screen, and an open modal window is named by its class alone. Make these failures describe what was found, so that one failing step shows the extent of the fault. What passes and what fails must stay the same.

These checks hold after a step or fail it, and the text passed to `c.x.Fail` is what a person then works from. Several of them gather less than they could at the moment of failure. The information is on hand: the windows, the tools and the folder have not changed since the step, so reading them fully costs a few lines.

The clearest case is the tool check. It walks a list of tool ids and returns at the first one that is enabled while no program is open. If `ID_Save` and `ID_Compile` are both enabled, the present text is "ID_Save is on with no program open", and `ID_Compile` goes unmentioned. One tool left on suggests a missed line in the program, whereas all of them left on suggests that the closing path never updated the tools at all. That difference is worth having in the first report.

With the new lines the same state gives "ID_Save, ID_Compile are on with no program open". The ids are collected in the order of the list, so the text is stable for a given state. When a single tool is on, the sentence is exactly the one given today, because `WithVerb` picks "is" for one name and "are" for several.

The lock file check has the same early return, with an extra wrinkle. `QDirIterator` promises no particular order, so with two stray files the one that gets named may differ between file systems. I collect the strays and sort them before reporting. For stray files `/t/a.lck` and `/t/b.lck` with no program open, the present lines name whichever comes first. The new text is "2 lock files are left behind: /t/a.lck, /t/b.lck (program open: none)". A single stray file keeps its present sentence.

The line button check returns at the first enabled button of the first offending window. I gather the enabled buttons per window and then the faults over all windows, and append the list of questions asked once at the end. With `cmdAdd` and `cmdDelete` both enabled in one window, the present text names `cmdAdd` only, while the new one starts with "cmdAdd, cmdDelete are on in". One button in one window still yields today's text, including the "(asked: ...)" tail.

That loop also maintains `ended`, the record of windows whose edit mode was ended by a refusal. Today a failure leaves the loop before later windows have been looked at, and in the new form the loop finishes and updates their entries too. I am comfortable with this, since it is the same bookkeeping a passing step does for each window. The conditions that decide whether a window is skipped are untouched, so no window starts or stops being a fault.

The Compile check is the least helpful of the group, because it says "Compile is on while a row is in edit" and nothing more. The condition can come from `EditInProgress` or from any table window whose `rowDirty()` is true, and the text does not say which. The new report names each such window with its caption, its row number and the texts of the row. If the Messages window holds three stored rows and the user is typing a fourth, the report reads "Compile is on while a row is in edit: Messages, row 4: " followed by the cell texts.

If no window's row is changed and `EditInProgress` alone is set, the check must still fail, as it does now. I give that case its own words, because a flag left set after the edit ended is a different fault from a tool left enabled during typing. I also ask about the tool first and return when Compile is off. The result is the same conjunction as before, and the row texts are then read only when they go into a report.

The status bar check accepts the active table window or, while the keys are in no table window, any table window on screen whose caption and count match. When it fails it reports the active window only, so in the second situation the candidates it just rejected are left out. I list the other table windows on screen with their row counts. If the bar says "Messages: 3 Records" and no window is active while the Messages window holds 4 rows, the reader now sees "Messages (4 rows)" among the windows shown, which points at a stale count. With no other window on screen the list says "none".

For modal windows the class name is often just a generic dialog class, so I add the window title in quotes. An untitled window shows empty quotes, which is itself informative. I also let the two findings of that check appear together: dialogs that stayed open after the user closed them currently hide the modal window that is still active. The same dialog may then be named twice, once by each finding, and I accept that because the two statements say different things about it.

The alternative I considered was calling `Fail` once for each offender. `Fail` hands back the result that the check returns, and there is a single `failure` text on the explorer, so repeated calls would probably overwrite or contend for it. Composing one text and failing once keeps each check to the pattern it already follows. I also leave the shared context alone, because the two small helpers for the verb and the row count are only of use here and can sit in an unnamed namespace.

One thing still has to be checked outside these lines. The explorer shrinks a failing run, and if the shrinking compares failure texts to decide that a shorter run shows the same fault, a longer text makes that comparison stricter. The texts for a single offender in the lock, button and tool checks are unchanged, which limits the effect. The Compile and status bar texts do change whenever those checks fail, and the modal text changes whenever a modal window is still open, so anything that matches them whole would need a look.

The main property to protect is that no verdict moves. Each condition that led to a failure still does, and each collected list that decides a verdict is empty exactly where the old code would have reached its `return true`. If someone wants to pin the texts down, the cases worth having are one and two enabled tools with no program open, one and two stray lock files, and `EditInProgress` set without any changed row. Those cover the singular and plural forms and the one branch that has no window to name.

On a passing step the extra work is a few empty string lists. Row texts, window counts and the sort are computed only once a fault has been found, so a long run of steps should not slow down noticeably.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 
 namespace explorer::checks {
+
+namespace {
+// The names found at fault, with their verb: "cmdAdd is",
+// "cmdAdd, cmdInsert are".
+QString WithVerb(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")) + (names.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
+}
+
+// A table window by its caption, with how many rows its grid holds:
+// "Messages (3 rows)".
+QString WithRows(const TableEditorTemplate& w)
+{
+    return QStringLiteral("%1 (%2 rows)").arg(w.windowTitle(), QString::number(w.gridModel().storeRows()));
+}
+}  // namespace
 
 // The step has ended: every message of the step came with its own work,
 // none as a timer set to run out later did (the user saw the step done, and
@@ -51,11 +67,14 @@
 // closed (Cancel, the close box) that stayed open unasked.
 bool NoModalLeft(CheckContext& c)
 {
+    QStringList faults;
     if (!c.x.dialogsLeftOpen.isEmpty())
-        return c.x.Fail(QStringLiteral("a dialog stays open after the user closed it: %1")
-                            .arg(c.x.dialogsLeftOpen.join(" / ")));
+        faults << QStringLiteral("a dialog stays open after the user closed it: %1")
+                      .arg(c.x.dialogsLeftOpen.join(" / "));
     if (QWidget* m = QApplication::activeModalWidget(); m && m->isVisible())
-        return c.x.Fail(QStringLiteral("a modal window stays open: %1").arg(QLatin1String(m->metaObject()->className())));
+        faults << QStringLiteral("a modal window stays open: %1 \"%2\"")
+                      .arg(QLatin1String(m->metaObject()->className()), m->windowTitle());
+    if (!faults.isEmpty()) return c.x.Fail(faults.join("; "));
     return true;
 }
 
@@ -69,11 +88,18 @@
     if (g.ProgramOpen && !g.ProgramFilePath.isEmpty())
         allowed << QFileInfo(modGlobals::LockFileName(g.ProgramFilePath)).absoluteFilePath();
     QDirIterator it(c.x.Folder(), {"*.lck", "*.LCK"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList left;
     while (it.hasNext()) {
         const QString l = QFileInfo(it.next()).absoluteFilePath();
-        if (!allowed.contains(l))
-            return c.x.Fail(QStringLiteral("a lock file is left behind: %1 (program open: %2)")
-                                .arg(l, g.ProgramOpen ? g.ProgramFilePath : QStringLiteral("none")));
+        if (!allowed.contains(l)) left << l;
+    }
+    if (!left.isEmpty()) {
+        // The folder is read in no fixed order: the report has one.
+        left.sort();
+        return c.x.Fail(QStringLiteral("%1 left behind: %2 (program open: %3)")
+                            .arg(left.size() == 1 ? QStringLiteral("a lock file is")
+                                                  : QStringLiteral("%1 lock files are").arg(left.size()),
+                                 left.join(", "), g.ProgramOpen ? g.ProgramFilePath : QStringLiteral("none")));
     }
     return true;
 }
@@ -96,12 +122,15 @@
         for (TableEditorTemplate* w : TableWindows())
             if (OnScreen(*w) && counts(*w)) return true;
     const auto* w = dynamic_cast<TableEditorTemplate*>(active);
-    return c.x.Fail(QStringLiteral("the status bar says \"%1\" with %2 on screen (%3)")
+    QStringList others;
+    for (TableEditorTemplate* o : TableWindows())
+        if (o != w && OnScreen(*o)) others << WithRows(*o);
+    return c.x.Fail(QStringLiteral("the status bar says \"%1\" with %2 on screen; other table windows shown: %3 (%4)")
                         .arg(status,
-                             w ? QStringLiteral("%1 (%2 rows)").arg(w->windowTitle()).arg(w->gridModel().storeRows())
+                             w        ? WithRows(*w)
                              : active ? active->windowTitle()
                                       : QStringLiteral("no table window active"),
-                             c.Where()));
+                             others.isEmpty() ? QStringLiteral("none") : others.join(", "), c.Where()));
 }
 
 // A window holding a row in edit has its line buttons off.
@@ -152,6 +181,7 @@
 {
     auto& ended = EditEndedByRefusal();
     std::erase_if(ended, [](const auto& w) { return !w.first || !w.first->grid().rowDirty(); });
+    QStringList faults;
     for (TableEditorTemplate* w : TableWindows()) {
         if (!w->IsVisible() || !w->grid().rowDirty()) continue;
         auto it = std::find_if(ended.begin(), ended.end(), [w](const auto& e) { return e.first == w; });
@@ -162,12 +192,16 @@
         }
         if (it != ended.end() && OnlyPinsQtyFilledIn(*w, it->second, RowTexts(*w))) it->second = RowTexts(*w);
         if (it != ended.end() && it->second == RowTexts(*w)) continue;
+        QStringList on;
         for (const char* name : {"cmdAdd", "cmdInsert", "cmdDelete"})
             if (auto* b = w->findChild<QPushButton*>(QLatin1String(name)); b && b->isVisible() && b->isEnabled())
-                return c.x.Fail(
-                    QStringLiteral("%1 is on in %2 while its row is in edit: %3 (asked: %4)")
-                        .arg(QLatin1String(name), w->windowTitle(), RowTexts(*w).join(" | "), c.AskedList()));
-    }
+                on << QString::fromLatin1(name);
+        if (!on.isEmpty())
+            faults << QStringLiteral("%1 on in %2 while its row is in edit: %3")
+                          .arg(WithVerb(on), w->windowTitle(), RowTexts(*w).join(" | "));
+    }
+    if (!faults.isEmpty())
+        return c.x.Fail(QStringLiteral("%1 (asked: %2)").arg(faults.join("; "), c.AskedList()));
     return true;
 }
 
@@ -175,9 +209,11 @@
 bool ToolRules(CheckContext& c)
 {
     if (modGlobals::g().ProgramOpen) return true;
+    QStringList on;
     for (const char* id : {"ID_Save", "ID_SaveAs", "ID_Compile", "ID_Close", "ID_Connectors", "ID_Wires", "ID_Pins",
                            "ID_Messages", "ID_AddLine", "ID_DeleteLine", "ID_ViewAllTables"})
-        if (c.x.Tools().Enabled(id)) return c.x.Fail(QStringLiteral("%1 is on with no program open").arg(id));
+        if (c.x.Tools().Enabled(id)) on << QString::fromLatin1(id);
+    if (!on.isEmpty()) return c.x.Fail(QStringLiteral("%1 on with no program open").arg(WithVerb(on)));
     return true;
 }
 
@@ -186,10 +222,17 @@
 {
     const auto& g = modGlobals::g();
     if (!g.ProgramOpen) return true;
-    bool inEdit = g.EditInProgress;
+    if (!c.x.Tools().Enabled("ID_Compile")) return true;
+    QStringList inEdit;
     for (TableEditorTemplate* w : TableWindows())
-        if (w->grid().rowDirty()) inEdit = true;
-    if (inEdit && c.x.Tools().Enabled("ID_Compile")) return c.x.Fail("Compile is on while a row is in edit");
+        if (w->grid().rowDirty())
+            inEdit << QStringLiteral("%1, row %2: %3")
+                          .arg(w->windowTitle(), QString::number(w->grid().bookmark()), RowTexts(*w).join(" | "));
+    // The program's own mark counts too, where no window's row bears it out.
+    if (inEdit.isEmpty() && g.EditInProgress)
+        inEdit << QStringLiteral("EditInProgress is set, with no window's row changed");
+    if (!inEdit.isEmpty())
+        return c.x.Fail(QStringLiteral("Compile is on while a row is in edit: %1").arg(inEdit.join("; ")));
     return true;
 }
 
